The mode-setting scenarios draw three coloured bands so that the final picture check has real content to compare, but nothing confirms that the bands were drawn. The picture is only compared with the frame buffer, so a fill that fails, or lands with red and blue swapped, can go unnoticed. Two scenarios also end without drawing after their last mode set. When a scenario ends, each display expected to be lit should be shown to carry the bands in the right colours and order, at native size and when scaled. Failed fills should be reported.

DrawPattern fills three vertical bands through Blt, and its comment says this is so that the picture check compares real content. The status of each Blt call is thrown away, however. ExpectCleanEnd then asks ShowsFrameBuffer for each lit port, and that check compares the display with the frame buffer as the mode and scaler present it. Both sides of the comparison come after Blt, so it says nothing about whether Blt did its work.

Suppose that Blt returns an error and writes nothing, and that the frame buffer is black. The display shows black, the frame buffer holds black, and ShowsFrameBuffer is satisfied. The same happens if the fill exchanges blue and red: the first band is red in memory and red on the display, so the two agree. The scan-out path is tested well, but the path from the Graphics Output Protocol to the glass is not.

I want an expectation that does not depend on the frame buffer. The engine offers RenderPicture, which writes what a display shows as 0x00RRGGBB pixels. A small table can therefore pair the pixel given to Blt with the colour the display must show: blue is {0xFF, 0, 0, 0} for Blt and 0x0000FF on the display, and red is {0, 0, 0xFF, 0} and 0xFF0000. DrawPattern and the check both read this table, so they cannot drift apart. Comparing Blt's status with EFI_SUCCESS is worth doing too, since it names the band that failed, but on its own it would miss a fill that reports success and draws the wrong thing.

Sampling is better than comparing every pixel here, because ShowsFrameBuffer already does the full comparison. The band edges are also awkward. At a mode width of 1024, w / 3 is 341, so the bands start at columns 0, 341 and 682, and the last column stays undrawn. A scaler may also blend neighbouring columns at an edge. The middle of each band avoids both problems, and three rows at a quarter, a half and three quarters of the height show that the fill reaches down the screen.

On a display 1920 pixels wide, (2 * band + 1) * width / 6 gives columns 320, 960 and 1600. For a 1024-wide mode stretched over the display, these correspond to about columns 170, 512 and 853 of the mode, each well inside its own band. If that picture were shown unstretched at the left edge instead, column 960 would fall in the third band and read 0xFF0000 where 0x00FF00 is expected. With the fill that drew nothing, column 320 reads 0 where 0x0000FF is expected, so the new check fails where the present one passes.

The check belongs in ExpectCleanEnd, beside ShowsFrameBuffer, rather than in a separate scenario. That way it covers native, scaled and cloned pictures without repeating a call at each of them. The price is that a scenario must draw after its last mode set before it ends through ExpectCleanEnd, so I state that in a comment. The buffer is sized from ScanOut's width and height, which are the received active size. If RenderPicture refuses, the failure message carries the engine's verdict text, which explains why the display is dark.

Two scenarios need a DrawPattern call for this. The one that sets 1024 x 768 a second time checks the vertical blank count and then ends; that second SetMode probably clears the screen, as the protocol asks, so the earlier bands cannot be relied on. Drawing after the count comparison leaves that comparison untouched. The one that recovers from the PLL fault sets 1024 x 768 and ends with no drawing after it, so its final comparison may well be between two blank pictures.

The other scenarios that end through ExpectCleanEnd probably draw after their last mode set already, which is worth confirming while making the change. No existing expectation is loosened: ShowsFrameBuffer, the violation check and the clean shutdown all stay. The new check runs before ShutDownCleanly, because the displays must still be lit when their pictures are rendered.

@@ -13,6 +13,16 @@
 using vhw::FaultKind;
 
 constexpr uint32_t kPortA = 0, kPortB = 1, kPortC = 2;
+
+// The bands of the test pattern, left to right: the pixel given to Blt (blue, green, red) and
+// the colour a display must then show (0x00RRGGBB).
+struct PatternBand {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill;
+  uint32_t shown;
+};
+constexpr uint32_t kPatternBands = 3;
+constexpr PatternBand kPattern[kPatternBands] = {
+    {{0xFF, 0, 0, 0}, 0x0000FF}, {{0, 0xFF, 0, 0}, 0x00FF00}, {{0, 0, 0xFF, 0}, 0xFF0000}};
 
 class ModesetScenario : public BoardTest {
  protected:
@@ -41,15 +51,36 @@
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Gop();
     const UINT32 w = gop->Mode->Info->HorizontalResolution;
     const UINT32 h = gop->Mode->Info->VerticalResolution;
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL colours[3] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
-    for (UINT32 band = 0; band < 3; band++) {
-      gop->Blt(gop, &colours[band], EfiBltVideoFill, 0, 0, band * w / 3, 0, w / 3, h, 0);
+    for (UINT32 band = 0; band < kPatternBands; band++) {
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = kPattern[band].fill;
+      EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, band * w / kPatternBands, 0,
+                         w / kPatternBands, h, 0),
+                EFI_SUCCESS)
+          << "band " << band;
     }
   }
   vhw::Engine& Engine() { return Harness().Engine(); }
+  // The display on `port` shows DrawPattern's bands, whatever the frame buffer holds. Samples
+  // the middle of each band, away from the edges where a scaler may blend two colours.
+  void ExpectPatternOn(uint32_t port) {
+    const vhw::ScanOutState scan = Engine().ScanOut(port);
+    std::vector<uint32_t> pixels(static_cast<size_t>(scan.width) * scan.height);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(Engine().RenderPicture(port, pixels.data(), pixels.size(), &width, &height))
+        << "port " << char('A' + port) << ": " << Engine().Verdict(port).text;
+    for (uint32_t band = 0; band < kPatternBands; band++) {
+      const uint32_t x = (2 * band + 1) * width / (2 * kPatternBands);
+      for (uint32_t y : {height / 4, height / 2, height * 3 / 4}) {
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x], kPattern[band].shown)
+            << "port " << char('A' + port) << ", band " << band << ", row " << y;
+      }
+    }
+  }
+  // Ends a scenario that called DrawPattern after its last mode set.
   void ExpectCleanEnd(std::initializer_list<uint32_t> litPorts) {
     for (uint32_t port : litPorts) {
       EXPECT_TRUE(Harness().ShowsFrameBuffer(port)) << "port " << char('A' + port);
+      ExpectPatternOn(port);
     }
     EXPECT_TRUE(Harness().NoViolations()) << Harness().ViolationReport();
     EXPECT_TRUE(Harness().ShutDownCleanly());
@@ -251,6 +282,7 @@
   const uint32_t blanksAfter = Engine().EventCount(FaultKind::VerticalBlank);
   ASSERT_EQ(SetSize(1024, 768), EFI_SUCCESS);
   EXPECT_EQ(Engine().EventCount(FaultKind::VerticalBlank), blanksAfter);
+  DrawPattern();
   ExpectCleanEnd({kPortB});
 }
 
@@ -290,6 +322,7 @@
   Engine().SetPersistentFault(FaultKind::PllLock, 0);
   EXPECT_TRUE(Harness().NoViolations()) << "the failure itself breaks no rule";
   ASSERT_EQ(SetSize(1024, 768), EFI_SUCCESS);
+  DrawPattern();
   ExpectCleanEnd({kPortB});
 }
 
